A reply left open with one contact freezes the whole messenger: another contact's pending messages do not play until the first choice is made. Other leftovers cross over too. After a reply, a different contact's messages appear without the typing indicator, the choice buttons can come alive after the player has moved to another conversation, and a choice with a missing label can show another contact's text. Opening a conversation should start from that contact's own state: its own choice, if one is waiting, its own labels, and the typing indicator back, also when the same contact is reopened.

The root of the problem is that the state of a choice is kept once for the whole messenger, while choices belong to contacts. When a node with two callbacks runs out, AdvanceTexts opens the panel and raises needDecisionMaking. WaitForMessage then waits a frame at a time for as long as that flag is up. Its own comment says that a choice left open with one contact also holds back the lines of another. Only ProcessChoice lowers the flag in these places, and OnShow does not touch it.

Take contact A with a finished node and two callbacks, and contact B with a pending line. The player leaves A unanswered and opens B. Today needDecisionMaking is still true, so WaitForMessage finds B's current message, reaches the flag and waits for another frame, over and over. B stays silent until the player goes back and answers A. With the new lines OnShow lowers the flag, finds that B still has a current message and offers nothing, so the same check lets B's line through.

The flag can be worked out again whenever a conversation opens, because the queue already holds the answer. OnShow has the test today: no current message but a last one means that the node is pending although its lines have all been shown. I keep that condition exactly as it is and give it a name, WaitsForChoice. OnShow clears the flag and raises it again only when this condition holds. Returning to A therefore restores the hold and the panel without anything having to remember A in the meantime.

A set of contacts with open choices would be the obvious alternative, but it would duplicate what the queue knows and would have to be kept in step with nodes being replaced or finished. Dropping the flag check from WaitForMessage is tempting too, since a node that has run out has no current message anyway. The flag still does one job, though: if a new node for the same contact arrives while the panel is open, its lines wait for the choice. I want to keep that, so the check stays and only the meaning of the flag becomes narrower.

The second leftover is justMadeChoice. ProcessChoice raises it so that the bubbles after a reply slide in without the typing indicator, and it stays up until AdvanceTexts finishes a node with one callback or none. If the player answers A and then opens B, B's messages skip the indicator as well, although nobody has just replied to B. Lowering the flag in OnShow ends that.

This has one side effect that I accept. Reopening the same contact shortly after a reply also brings the indicator back for the remaining lines. OnShow receives no information about which contact was open before, and a reader who has left and returned is no longer in the middle of a quick exchange. Typing again is the natural behaviour there, and it is simpler to explain than a rule that depends on the previous contact.

The third leftover is the delayed call. Both OnShow and AdvanceTexts start opening the panel and then use Invoke to run ShowButtons after panelCollapseTime, which is 0.3 s by default. The lambda captures only this, so it acts on whichever contact is open when it fires, and ShowButtons makes the buttons interactable before it looks anything up. If the player opens A, whose choice is waiting, and moves to B within 0.3 s, the buttons come alive over B. Pressing one could then run a callback of B's node, because ProcessChoice checks the index against that node's callbacks and not whether a choice was offered.

The same delay causes a smaller fault within one conversation. If the choice is processed before the delay has passed, the late call makes the buttons interactable again after HideButtons has switched them off. So the delayed call needs two conditions: the contact must still be the one the choice was offered for, and the choice must still be open. Capturing the name by value and testing needDecisionMaking when the call fires covers both.

I do not use CancelInvoke for this, because it takes no argument and would drop any other delayed call of the component along with this one. I also leave IsShow out of the test. Playing can be started through StartToShowText without OnShow, and a choice offered in that situation should still get its buttons.

Since OnShow and AdvanceTexts contain the same pair of statements, and both now need the guard, they should share one function. The header stays as it is, so I write OfferChoice as a function in the unnamed namespace that takes the TextProgression. Everything it needs is public: the flag, the contact's name, the visualizer, ShowButtons, and Invoke from the component base. It raises the flag itself, which means that reopening a conversation with a waiting choice now sets needDecisionMaking, where OnShow alone leaves it unchanged today.

Labels have the same problem of crossing over. ShowButtons writes the second text only when there are at least two labels, and returns early when there are none. Suppose A's choice shows "Yes" and "No", and B's node has two callbacks but the single label "Fine". Today B's panel can read "Fine" and "No", and the second button runs B's callback under A's word. With the new lines LabelAt gives an empty string for a missing label, so B's panel reads "Fine" and an empty text, which matches the empty label that ProcessChoice already writes to the transcript.

OnShow also withdraws the previous choice before it offers a new one: both texts become empty and the buttons stop being interactable. ProcessChoice does exactly this today, so the two share WithdrawChoice. When a waiting conversation is reopened, its labels are therefore empty while the panel opens and return together with the live buttons. The visualizer calls HideButtons as well, and calling it a second time is harmless, because it only sets both buttons to not interactable.

Some things deliberately stay as they are. The condition under which OnShow opens the panel does not change, and neither do the choice of callback, the order of OnFinish and Execute, or the transcript fields. ShowButtons still enables the buttons unconditionally when it is called directly, since other code may rely on that. Whether the panel itself closes on a change of conversation is probably settled in the visualizer's Init, and that still has to be checked by hand.

The main test leaves A's choice open, opens B with a pending line and expects B's bubble to appear, then reopens A and expects needDecisionMaking to be true and the buttons to come alive after panelCollapseTime. A second test moves from A to B before that time has passed and expects both buttons to stay not interactable. A third gives B two callbacks with one label after A has shown two, and expects the second text to be empty. A last one answers A, opens B and expects justMadeChoice to be false.

@@ -4,8 +4,9 @@
  * ShowText, a routine that waits for a message, shows its bubble, advances the queue and calls
  * AdvanceTexts once the node has run out. A node with two callbacks stays pending until
  * ProcessChoice runs one of them and lowers needDecisionMaking, which lets the waiting routine go
- * on. The position fields nextTextLoc and endLoc are shared with the visualizer, which sets them
- * while drawing history, so drawing has to come before playing.
+ * on. OnShow works that flag out afresh for the contact it opens, so a choice left open holds back
+ * only its own conversation. The position fields nextTextLoc and endLoc are shared with the
+ * visualizer, which sets them while drawing history, so drawing has to come before playing.
  */
 #include "apps/text/TextProgression.h"
 
@@ -44,6 +45,46 @@
     return bubble->GetChild(bubble->childCount() - 1)->GetComponent<host::Label>();
 }
 
+// True when the contact's node is still pending although its lines have all been shown: it waits
+// for the player's choice.
+bool WaitsForChoice(const TextMsgObjManager& queue, const std::string& speaker) {
+    std::string current, last;
+    return !queue.TryGetCurrentMsg(speaker, current) && queue.TryGetLastMessage(speaker, last);
+}
+
+// A node can hold fewer labels than callbacks. A missing label reads as an empty one.
+std::string LabelAt(const std::vector<std::string>& labels, size_t index) {
+    return index < labels.size() ? labels[index] : std::string();
+}
+
+// Writes both texts every time, so that no label of an earlier choice is left standing.
+void SetChoiceTexts(const TextProgression& progression, const std::vector<std::string>& labels) {
+    if (progression.choiceText1) progression.choiceText1->SetText(LabelAt(labels, 0));
+    if (progression.choiceText2) progression.choiceText2->SetText(LabelAt(labels, 1));
+}
+
+// Takes back what the buttons offered. The panel itself is left to the caller.
+void WithdrawChoice(TextProgression& progression) {
+    SetChoiceTexts(progression, {});
+    progression.HideButtons();
+}
+
+// Opens the choice panel for the open contact. The raised flag holds WaitForMessage back until
+// ProcessChoice clears it or OnShow opens another conversation.
+void OfferChoice(TextProgression& progression) {
+    progression.needDecisionMaking = true;
+    TextVisualizer& visualizer = *progression.textVisualizer;
+    visualizer.StartRoutine(visualizer.CollapsePanel(false));
+    // The buttons come alive only after the panel has had its time to open. By then the player may
+    // have chosen already or moved on to another contact, and the buttons must stay off.
+    progression.Invoke(
+        [&progression, speaker = progression.CurrentSpeaker] {
+            if (progression.needDecisionMaking && progression.CurrentSpeaker == speaker)
+                progression.ShowButtons();
+        },
+        visualizer.panelCollapseTime);
+}
+
 }  // namespace
 
 // Also null when the app exists but holds no queue. ShowButtons runs after a delay and so takes
@@ -93,15 +134,13 @@
     textVisualizer->Init();
     textVisualizer->UpdateHistoryMessagesView(CurrentSpeaker);
 
-    // A node that waits for the player's choice offers it again.
-    std::string current, last;
-    // No current message but a last one means that the node is still pending although its lines
-    // have all been shown. The buttons come alive only after the panel has had its time to open.
-    if (!Queue().TryGetCurrentMsg(CurrentSpeaker, current) &&
-        Queue().TryGetLastMessage(CurrentSpeaker, last)) {
-        textVisualizer->StartRoutine(textVisualizer->CollapsePanel(false));
-        Invoke([this] { ShowButtons(); }, textVisualizer->panelCollapseTime);
-    }
+    // The conversation open before may have left its labels, live buttons and both choice flags
+    // behind. None of them says anything about this contact.
+    WithdrawChoice(*this);
+    justMadeChoice = false;
+    needDecisionMaking = false;
+    // A node that waits for the player's choice offers it again, which raises the flag again.
+    if (WaitsForChoice(Queue(), CurrentSpeaker)) OfferChoice(*this);
     StartToShowText();
     Utility::SetScroll(textVisualizer->scroll, 0);
 }
@@ -139,9 +178,8 @@
     // Invoked after the panel's opening time, so queue and node are looked up afresh instead of
     // being handed over by the caller.
     auto* queue = FindQueue();
-    if (!queue || !queue->TryGetCallback(CurrentSpeaker, labels, callbacks) || labels.empty()) return;
-    if (choiceText1) choiceText1->SetText(labels[0]);
-    if (labels.size() >= 2 && choiceText2) choiceText2->SetText(labels[1]);
+    if (!queue || !queue->TryGetCallback(CurrentSpeaker, labels, callbacks)) return;
+    SetChoiceTexts(*this, labels);
 }
 
 void TextProgression::HideButtons() {
@@ -158,10 +196,7 @@
     AppCallbackModule* callbackModule = host::Find<AppCallbackModule>();
     if (!callbackModule || !Queue().TryGetCallback(CurrentSpeaker, labels, callbacks)) return;
     if (callbacks.size() == 2) {
-        textVisualizer->StartRoutine(textVisualizer->CollapsePanel(false));
-        Invoke([this] { ShowButtons(); }, textVisualizer->panelCollapseTime);
-        // Holds WaitForMessage back until ProcessChoice clears it.
-        needDecisionMaking = true;
+        OfferChoice(*this);
     } else if (callbacks.size() == 1) {
         const AppCallbackPtr callback = callbacks[0];
         justMadeChoice = false;
@@ -193,12 +228,10 @@
         const AppCallbackPtr chosen = callbacks[size_t(i)];
         Transcript::Write(
             "choice",
-            {{"app", "Text"}, {"index", i}, {"label", size_t(i) < labels.size() ? labels[size_t(i)] : ""}});
-        if (choiceText1) choiceText1->SetText("");
-        if (choiceText2) choiceText2->SetText("");
-        HideButtons();
+            {{"app", "Text"}, {"index", i}, {"label", LabelAt(labels, size_t(i))}});
+        WithdrawChoice(*this);
         // Lets the following bubbles slide in without the typing indicator, until AdvanceTexts
-        // finishes a node that has one callback or none.
+        // finishes a node that has one callback or none, or OnShow opens a conversation.
         justMadeChoice = true;
         DataBank::StoryStep step;
         Queue().OnFinish(CurrentSpeaker);
@@ -324,7 +357,9 @@
             co_await host::NextFrame();
             continue;
         }
-        // A choice left open with one contact also holds back the lines of another.
+        // The open contact's own choice: a node that arrives for them meanwhile waits for it. A
+        // choice left open with another contact does not count, because OnShow sets the flag for
+        // the conversation it opens.
         if (needDecisionMaking) {
             co_await host::NextFrame();
             continue;
